The operation icon delegate decides which icon roles hold a picture in two separate loops, one for the width and one for the rectangles. The two loops have to agree, or the icons end up away from the right edge. Laying out one cell also reads each icon role from the model twice. In paint, the ordinary item drawing is written out twice, once for cells with icons and once for cells without. Please state each of these rules once and read each icon role once per layout. Icon positions, widths, drawing and the public interface must stay as they are.

The layout rests on one question: which of the roles from OperationIcon1Role to OperationIcon5Role hold a picture. The present code answers it twice. iconCount walks the five roles and counts those whose icon is not null, and OperationIconRects walks the same five roles again and skips those whose icon is null. Each loop has its own bounds and its own null test.

The two answers depend on each other. OperationIconRects takes its starting position from OperationIconsWidth, which relies on iconCount, and then places one rectangle per role that its own loop accepts. If someone changes the test in one loop and forgets the other, the width no longer matches the number of rectangles. The row of icons then starts too far left or runs past the right edge of the cell, and no compiler error points to the cause.

There is also repeated work. One call of OperationIconRects on a valid index asks the model for ten values, five for the count and five for the loop, and passes each through IconFromRoleValue. That function accepts a picture path as well as a ready icon, so the conversion is probably not always free. The layout belongs to painting, and the table view's hit test also asks for it, so the second walk is worth removing.

I want one helper in the anonymous namespace that returns the roles holding a picture, in role order. It keeps the present bounds and null test. A second helper turns that list into a width with the present formula, including the result 0 for an empty list. OperationIconsWidth then only combines the two, and OperationIconRects fetches the list once, uses it for the starting position and iterates over it to build the rectangles.

I considered having OperationIconRects build its rectangles first and shift them once the count is known. That would also need only one walk, but it would either repeat the width formula or derive the position in a second way. I also considered letting the width come from the rectangles, which would need an arbitrary cell rectangle just to measure something that does not depend on the cell. The list of roles is the smallest thing both functions need.

Take a cell 200 pixels wide at x 0, with pictures only in OperationIcon1Role and OperationIcon3Role. Today the count is 2, the width is 2 * 20 + 8 + 16 = 64, and left starts at 199 + 1 - 64 + 8 = 144. The rectangles start at 144 and 172, and the second one ends 8 pixels before the edge. With the list, its size is 2, so the width and both positions are the same, but the model answers five icon reads instead of ten.

The painting code repeats something else. When there are no icons, it calls drawControl with CE_ItemViewItem for the whole cell and returns. When there are icons, it draws the panel, shortens a copy of the option and calls drawControl with CE_ItemViewItem again. The only real differences are the panel and the shortened rectangle, so I make the copy first, apply these two steps only when icons exist, and keep a single drawControl call. The early return is then unnecessary, because the icon loop does nothing for an empty vector.

The width test needs care here. Today it applies only to cells with icons, while a cell without icons is always handed to the style, even if its rectangle has no width. I keep that distinction by drawing when icons is empty or when the remaining width is above zero. Dropping the first half of the condition would look tidier, but the style would no longer be called for an empty rectangle, and this work is not meant to alter drawing.

The narrow case shows that the condition still works. In a cell 60 pixels wide at x 0 with two icons, the first icon starts at 59 + 1 - 64 + 8 = 4, so the right side of the content becomes -4 and its width is -3. Under both the present and the new lines the panel and the icons are drawn and the text is left out. The price of the merged form is one extra copy of the style option for a cell without icons, which I accept for the simpler flow.

Painting also reads a picture by writing IconFromRoleValue around index.data, the same expression the two role loops use. I give that expression a small helper of its own and use it both in the role list and in the icon loop. Painting still has to read the picture again, because IconRectsOf is virtual and returns only roles and rectangles. Carrying icons in that result would change a type that overriding classes rely on, so I leave it alone. With two icons and the base layout, painting reads icon roles seven times instead of twelve.

The public side must not move. The table view and the tree view with right pixmaps call OperationIconRects and OperationIconsWidth as static functions, and the right-to-left delegate derives from this class and uses both. Their signatures and results stay the same, and the new helpers stay private to this source file, so the header needs no change. The check for an invalid index in OperationIconRects also remains ahead of the role walk. The comment at the top of the file should say that the widths and the rectangles now share one decision.

A test should pin the relation between the two public functions. For models with zero to five pictures, including a gap between the roles, the number of rectangles, their roles and OperationIconsWidth should agree, and the last rectangle should end kIconMargin before the cell's edge. A model that counts its icon role reads could confirm five reads for one OperationIconRects call. For painting, a style that records its calls could cover a cell without icons, one with icons and one too narrow for text.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints up to five operation icons at the right end of a cell, with the style's
- * usual item drawing to their left. The layout depends only on which icon roles hold a picture.
+ * usual item drawing to their left. The layout depends only on which icon roles hold a picture;
+ * iconRoles decides that for the widths and the rectangles alike.
  * paint takes its rectangles from the virtual IconRectsOf, while sizeHint measures with the static
  * OperationIconsWidth, so an override that needs another width has to override sizeHint too.
  */
@@ -16,12 +17,33 @@
 
 namespace {
 
-int iconCount(const QModelIndex& index)
+// The picture that `index` holds under `role`; a null icon without one.
+QIcon iconOf(const QModelIndex& index, int role)
 {
-    int count = 0;
-    for (int role = OperationIcon1Role; role <= OperationIcon5Role; ++role)
-        count += IconFromRoleValue(index.data(role)).isNull() ? 0 : 1;
-    return count;
+    return IconFromRoleValue(index.data(role));
+}
+
+// The icon roles of `index` that hold a picture, in role order.
+QVector<CItemDataRole> iconRoles(const QModelIndex& index)
+{
+    QVector<CItemDataRole> roles;
+    for (int role = OperationIcon1Role; role <= OperationIcon5Role; ++role) {
+        if (!iconOf(index, role).isNull())
+            roles.append(static_cast<CItemDataRole>(role));
+    }
+    return roles;
+}
+
+// The width that the icons of `roles` take, their margins included; 0 without icons.
+int iconsWidth(const QVector<CItemDataRole>& roles)
+{
+    if (roles.isEmpty())
+        return 0;
+    const int count = static_cast<int>(roles.size());
+    // Three icons take 3 * 20 + 2 * 8 + 2 * 8 = 92 pixels.
+    return count * CMoreRightPixmapDelegate::kIconSide
+        + (count - 1) * CMoreRightPixmapDelegate::kIconSpacing
+        + 2 * CMoreRightPixmapDelegate::kIconMargin;
 }
 
 } // namespace
@@ -30,9 +52,7 @@
 
 int CMoreRightPixmapDelegate::OperationIconsWidth(const QModelIndex& index)
 {
-    const int count = iconCount(index);
-    // Three icons take 3 * 20 + 2 * 8 + 2 * 8 = 92 pixels.
-    return count == 0 ? 0 : count * kIconSide + (count - 1) * kIconSpacing + 2 * kIconMargin;
+    return iconsWidth(iconRoles(index));
 }
 
 QVector<CMoreRightPixmapDelegate::IconRect> CMoreRightPixmapDelegate::OperationIconRects(
@@ -41,14 +61,13 @@
     QVector<IconRect> rects;
     if (!index.isValid())
         return rects;
+    const QVector<CItemDataRole> roles = iconRoles(index);
     // QRect::right() is left + width - 1, hence the + 1. In a cell 200 wide at x 0, two icons take
     // 64 pixels, so they start at 144 and 172 and end 8 pixels before the edge.
-    int left = cellRect.right() + 1 - OperationIconsWidth(index) + kIconMargin;
+    int left = cellRect.right() + 1 - iconsWidth(roles) + kIconMargin;
     const int top = cellRect.center().y() - kIconSide / 2;
-    for (int role = OperationIcon1Role; role <= OperationIcon5Role; ++role) {
-        if (IconFromRoleValue(index.data(role)).isNull())
-            continue;
-        rects.append({static_cast<CItemDataRole>(role), QRect(left, top, kIconSide, kIconSide)});
+    for (const CItemDataRole role : roles) {
+        rects.append({role, QRect(left, top, kIconSide, kIconSide)});
         left += kIconSide + kIconSpacing;
     }
     return rects;
@@ -76,24 +95,22 @@
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
 
     const QVector<IconRect> icons = IconRectsOf(opt.rect, index);
-    if (icons.isEmpty()) {
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, option.widget);
-        return;
+    QStyleOptionViewItem content(opt);
+    if (!icons.isEmpty()) {
+        // The panel spans the cell; text and decoration keep left of the icons.
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, option.widget);
+        content.rect.setRight(icons.front().second.left() - kIconMargin);
     }
-    // The panel spans the cell; text and decoration keep left of the icons.
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, option.widget);
-    QStyleOptionViewItem content(opt);
-    // In a cell too narrow for both, the width left drops to zero or below and only the icons are
-    // drawn.
-    content.rect.setRight(icons.front().second.left() - kIconMargin);
-    if (content.rect.width() > 0)
+    // In a cell too narrow for both, the width left drops to zero or below and the text and
+    // decoration are left out. A cell without icons always goes to the style.
+    if (icons.isEmpty() || content.rect.width() > 0)
         style->drawControl(QStyle::CE_ItemViewItem, &content, painter, option.widget);
 
     const QIcon::Mode idle = opt.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled;
     for (const IconRect& icon : icons) {
         // hovered implies a non-null view, so HoverPos() is not reached in other widgets.
         const bool active = hovered && icon.second.contains(view->HoverPos());
-        IconFromRoleValue(index.data(icon.first)).paint(painter, icon.second, Qt::AlignCenter,
+        iconOf(index, icon.first).paint(painter, icon.second, Qt::AlignCenter,
             active ? QIcon::Active : idle);
     }
 }
